Calm sheep wander as if they were alone: whenever one picks a new heading, it is a random direction, so a sheep far from the others is as likely to walk further off as to come back. A stray that picks a new heading should go roughly toward its nearest living companion, so that sheep gather loosely. Sheep with company nearby, a lone sheep, and grazing should behave as now.

ChangeMind draws a new Timer, then lets the sheep graze one time in three by setting Dir to -1, and otherwise gives it a whole-degree heading from 0 to 359. Nothing in that choice looks at the other sheep, so the animals drift about independently. The need is for a sense of company in that one decision, because it is where a calm sheep gets its next direction.

I keep the steering inside ChangeMind and do not pull sheep together on each frame. A per-frame pull would override the grazing and the straight walks that the rules describe, and it could disturb the flight from the player. When the sheep decides to walk, I look for the nearest other sheep whose Active is -1. If that sheep is more than 80 pixels away, the new heading points to it with a little scatter. If it is 80 pixels away or closer, or if there is no other living sheep, the random heading stands. That last case matters: the game clock tops the sheep up to twice GameMinutes, so there are few of them early in a game.

The random generator drives the course of the battle, so I want the same number of draws in the same order. The scatter therefore comes from the heading that is already drawn: dividing it by 6 gives 0 to 59, and subtracting 30 gives an offset from -30 to 29 degrees. Take a sheep at (50, 100) whose only companion is at (200, 100), which is 150 pixels to the right, and a drawn heading of 180. Today it walks at 180, directly away. With the new rule the way to the companion is 0 and the offset is 0, so it walks at 0, straight toward it. A drawn heading of 90 gives an offset of -15, which wraps to 345. If the companion stood at (100, 100) instead, only 50 pixels away, the headings would remain 180 and 90.

Overshooting is not a concern. A calm sheep moves 3 tenths of a pixel per frame and Timer is at most 132, so one decision carries it about 40 pixels, which is half the 80-pixel limit. A distant stray needs several decisions to get back, and it still grazes in between, so the flock stays loose. DirectionAndDistance also writes LastDirection and LastDistance, so it should still be checked that no other code expects those two to survive the sheep's turn. I call it only once a distant companion is found, and I measure the candidates with std::hypot.

A test should place two living sheep far apart, let one change its mind, and require that its Dir is either -1 or within 30 degrees of the way to the other. Further cases should pin down that a single sheep, or a pair exactly 80 pixels apart, gets the same heading from the same seed as before. The rules at the top of the file also need to state the new behaviour.

@@ -4,6 +4,9 @@
 // - A sheep walks in from the left or right edge at a random height with 100
 //   health. Every 1..4 seconds it changes its mind: a new heading, or (one time
 //   in three) it stops to graze (Dir -1) for that while.
+// - Sheep like company: when the nearest other sheep is more than 80 pixels
+//   away, a new heading leads toward it, give or take 30 degrees; otherwise the
+//   new heading is any direction.
 // - Speed is in tenths of a pixel per frame: a calm sheep ambles at 3. A bullet
 //   adds 4, and while Speed is above the calm pace the sheep runs straight away
 //   from the player, bleating and dripping blood; it calms down by one every
@@ -31,10 +34,35 @@
 
 void Bleat(const Sheep& s) { PlaySound(39 + static_cast<int>(Int(Rnd() * 3)), s.X * 10 / 3); }
 
+constexpr int StrayDistance = 80;  // a sheep farther than this from the others is astray
+
+// The direction from a stray sheep to the nearest other one; -1 when s has
+// company within StrayDistance or no other sheep is alive.
+int WayToCompany(const Sheep& s) {
+    const Sheep* nearest = nullptr;
+    double best = 0;
+    for (const Sheep& other : Sheeps) {
+        if (&other == &s || other.Active != -1) continue;
+        double d = std::hypot(other.X - s.X, other.Y - s.Y);
+        if (nearest == nullptr || d < best) {
+            nearest = &other;
+            best = d;
+        }
+    }
+    if (nearest == nullptr || best <= StrayDistance) return -1;
+    return DirectionAndDistance(s.X, s.Y, nearest->X, nearest->Y);
+}
+
 void ChangeMind(Sheep& s) {
     s.Timer = static_cast<Integer>(Int(Rnd() * 100) + 33);
-    if (Rnd() < 1.0 / 3) s.Dir = -1;
-    else s.Dir = static_cast<Integer>(Int(Rnd() * 360));
+    if (Rnd() < 1.0 / 3) {
+        s.Dir = -1;
+        return;
+    }
+    s.Dir = static_cast<Integer>(Int(Rnd() * 360));
+    // The drawn heading becomes the scatter (-30..29), so no extra Rnd is used.
+    int way = WayToCompany(s);
+    if (way >= 0) s.Dir = static_cast<Integer>((way + s.Dir / 6 - 30 + 360) % 360);
 }
 
 }  // namespace
